When any geometry in a static render buffer changes, `guiRenderBuffer::Upload` locks the whole vertex buffer and the whole index buffer, so both are sent to the device in full even if a single quad was rebuilt. Let static buffers send only the range that covers the geometry being written, and send nothing for a buffer where no geometry has to be written. Dynamic buffers should still be locked whole with discard. What ends up drawn must stay the same. This matters because static buffers exist for geometry that rarely changes, and small updates to them should be cheap.

`Upload` starts with two locks that both pass offset 0 and size 0, which the device buffer takes as the whole buffer. A lock hands out a system-memory copy and `Unlock` sends it to GL, so the cost of an upload follows the size of the lock and not the number of vertices written. For a dynamic buffer that is reasonable, because `GFXLOCK_DISCARD` drops the old contents and every visible chunk is written again. For a static buffer the loop already skips the chunks whose owner is not dirty, yet the skipped chunks are sent all the same.

Take a static buffer with room for 4096 vertices and 6144 indices, where one quad of 4 vertices and 6 indices at `VtxStart` 100 and `IdxStart` 150 has changed. A `DScreenVertex` is 28 bytes, so today 114688 bytes of vertices and 12288 bytes of indices are locked. With a range, the vertex lock starts at byte 2800 and covers 112 bytes, and the index lock starts at byte 300 and covers 12 bytes. If a second such quad at vertex 300 is dirty too, the vertex range runs from 100 to 303, which is 204 vertices or 5712 bytes.

The range has to be known before the lock, so I walk the chunks once beforehand and record the lowest start and the highest end among those that will be written. The end comes from the owner's `mVtxCnt` and `mIdxCnt` and not from the chunk's size, since only that much is written. Both walks must agree on which chunks count, otherwise the second could write outside the locked range. I therefore move the condition into one small file-local function, `NeedsWrite`, and use it in both places. `mDirty` is cleared only in the second walk, so the first one sees the same state.

One lock per changed chunk would send even less when the changes are far apart, but it would mean many lock and unlock pairs, each with its own failure check. A single covering range keeps the present shape of one lock per buffer. The unchanged chunks inside the range keep their contents, because a static lock passes no discard flag; the present code relies on the same thing when it skips them.

The returned pointer now refers to the start of the range, so the writes have to subtract that start. `vpos` and `ipos` keep their meaning as positions in the whole buffer, and only the subscripts change. The stored index values still add `c->VtxStart`, because drawing counts vertices from the start of the buffer. For a dynamic buffer both range starts are set to 0 and both sizes stay 0, so its lock arguments and subscripts give what they give today.

Size 0 needs care, because it asks for the whole buffer and not for an empty range. Geometry without indices, such as a plain line list, would produce an empty index range. In that case I leave the index buffer unlocked, and the pointer check and the matching `Unlock` have to allow for it. If no chunk needs writing at all, for example because the only changed owner is hidden, `Upload` clears `Dirty` and returns without locking. The hidden owner keeps its `mDirty` flag, as it does now.

When `FullUpload` is set, every visible chunk is written, so the range stretches from the first visible one to the last. I leave that flag's handling alone. The expression texts passed to the lock calls still show zeros for offset and size; they are only the labels of the failure report, and I keep them so that the reported text does not change.

A test should change one quad in the middle of a static buffer, upload, and compare the whole buffer with the expected contents, including the neighbours on both sides. It should also cover two separated dirty chunks, a dirty chunk without indices, and a buffer whose only dirty owner is hidden. Whether the GL side handles a partial first upload after a reset still has to be checked, though the buffer's interface takes an offset and a size.

@@ -8,6 +8,7 @@
  */
 #include "newgui/guirender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic/core/error.h"
@@ -196,37 +197,63 @@
     index.insert(chunk);
 }
 
-// A dynamic buffer is locked with discard, which drops its old contents, so its visible chunks are
-// all written again. A static one keeps its contents and gets just the changed chunks, or all
-// visible ones after a restore.
+// Whether an upload writes the geometry of a chunk's owner; with all set, unchanged geometry too.
+static bool NeedsWrite(const guiVertexBuffer* owner, bool all) {
+    return owner && owner->mVtxCnt > 0 && owner->mVisible && (all || owner->mDirty);
+}
+
+// A dynamic buffer is locked whole with discard, which drops its old contents, so its visible
+// chunks are all written again. A static one keeps its contents and gets just the changed chunks,
+// or all visible ones after a restore. Unlock sends what was locked, so a static buffer locks only
+// the range these chunks span: quads at vertices 100 and 300 lock the vertices 100 to 303.
 void guiRenderBuffer::Upload() {
     if (!Dirty) return;
+    const bool all = FullUpload || mDynamic;
+    int32_t vlo = mVtxCap, vhi = 0, ilo = mIdxCap, ihi = 0;
+    for (const guiBufferChunk* c = Chunks; c; c = c->Next) {
+        const guiVertexBuffer* o = c->Owner;
+        if (!NeedsWrite(o, all)) continue;
+        vlo = std::min(vlo, c->VtxStart);
+        vhi = std::max(vhi, c->VtxStart + o->mVtxCnt);
+        if (o->mIdxCnt > 0) {
+            ilo = std::min(ilo, c->IdxStart);
+            ihi = std::max(ihi, c->IdxStart + o->mIdxCnt);
+        }
+    }
+    if (vhi == 0) {
+        Dirty = false;
+        return;
+    }
+    if (mDynamic) vlo = ilo = 0;
     void* vp = nullptr;
     void* ip = nullptr;
     const uint32_t flags = mDynamic ? GFXLOCK_DISCARD : 0u;
-    DS->LockVertexBuffer(VtxBuff, 0, 0, &vp, flags,
+    // A size of 0 locks the whole buffer, so without indices to write the index buffer stays unlocked.
+    const uint32_t vsize = uint32_t(sizeof(DScreenVertex));
+    DS->LockVertexBuffer(VtxBuff, uint32_t(vlo) * vsize, mDynamic ? 0u : uint32_t(vhi - vlo) * vsize, &vp, flags,
                          "Game->DS->LockVertexBuffer(VtxBuff, 0, 0, (void**)&VA, mDynamic ? D3DLOCK_DISCARD : 0)");
-    DS->LockIndexBuffer(IdxBuff, 0, 0, &ip, flags,
-                        "Game->DS->LockIndexBuffer(IdxBuff, 0, 0, (void**)&IA, mDynamic ? D3DLOCK_DISCARD : 0)");
+    if (ihi > 0)
+        DS->LockIndexBuffer(IdxBuff, uint32_t(ilo) * 2u, mDynamic ? 0u : uint32_t(ihi - ilo) * 2u, &ip, flags,
+                            "Game->DS->LockIndexBuffer(IdxBuff, 0, 0, (void**)&IA, mDynamic ? D3DLOCK_DISCARD : 0)");
     auto* va = static_cast<DScreenVertex*>(vp);
     auto* ia = static_cast<uint16_t*>(ip);
-    if (va && ia) {
+    if (va && (ia || ihi == 0)) {
         // These running positions equal each chunk's VtxStart and IdxStart, so they have to
         // advance past skipped chunks too.
         int32_t vpos = 0, ipos = 0;
         for (guiBufferChunk* c = Chunks; c; c = c->Next) {
             guiVertexBuffer* o = c->Owner;
-            if (o && o->mVtxCnt > 0 && o->mVisible && (FullUpload || mDynamic || o->mDirty)) {
+            if (NeedsWrite(o, all)) {
                 // Lines are drawn on the pixel grid; everything else half a
                 // pixel further, as the GUI's art is laid out for.
                 const float off = (o->mPrimitive == 3 || o->mPrimitive == 4) ? 0.0f : 0.5f;
                 for (int32_t k = 0; k < o->mVtxCnt; ++k) {
                     const guiVertex& s = o->Vertices[k];
-                    va[vpos + k] = {s.x + off, s.y + off, 0.0f, 1.0f, s.color, s.u, s.v};
+                    va[vpos - vlo + k] = {s.x + off, s.y + off, 0.0f, 1.0f, s.color, s.u, s.v};
                 }
                 // Client indices count from the owner's first vertex, device indices from the
                 // start of the buffer: index 2 in a chunk starting at vertex 100 is stored as 102.
-                for (int32_t k = 0; k < o->mIdxCnt; ++k) ia[ipos + k] = uint16_t(o->Indices[k] + c->VtxStart);
+                for (int32_t k = 0; k < o->mIdxCnt; ++k) ia[ipos - ilo + k] = uint16_t(o->Indices[k] + c->VtxStart);
                 o->mDirty = false;
             }
             vpos += c->VtxCnt;
@@ -234,8 +261,10 @@
         }
     }
     // The check reads its result more than once: unlock first.
-    const GfxResult ir = IdxBuff->Buffer->Unlock();
-    DS_CHECK(ir, "IdxBuff->Unlock()");
+    if (ihi > 0) {
+        const GfxResult ir = IdxBuff->Buffer->Unlock();
+        DS_CHECK(ir, "IdxBuff->Unlock()");
+    }
     const GfxResult vr = VtxBuff->Buffer->Unlock();
     DS_CHECK(vr, "VtxBuff->Unlock()");
     Dirty = false;
